The full-screen animation renders every frame at the reduction set in the preferences, however long a frame takes. On a heavy document each frame can take a second or more, so the animation becomes a series of stills and its motion cannot be judged.

Playback should trade sharpness for speed. When frames are slow, later ones should be rendered more coarsely, no coarser than a quarter of the size. When frames have been quick for a while, playback should step back towards the preferred sharpness. Documents that already play quickly should look as they do now, and the picture should keep its size and place on screen.

The play's output object draws each frame in `preview()`. It calls `render_preview` with the width and height of `picture_` and with `gPrefs.previewReduction` as the factor, then scales the result into `picture_` with `draw_preview`. The factor is the same for every frame, and nothing in the function looks at how long a render takes. The comment above it already accepts that a frame can take seconds, but the only answer it gives is that such a frame can be stopped.

That leaves the user of a heavy document with a poor choice: watch a slideshow, or stop the play and change a preference. Motion is the point of playing an animation, and a coarser picture that moves says more about timing than a sharp one that stands still. The means are already there. `render_preview` is declared to accept factors 2 to 4 and to re-make its buffer when the size changes, and `draw_preview` scales whatever it gets into the rectangle. The factor can therefore change between two frames without affecting where the picture appears.

I put the decision in a small class, `FrameReduction`, beside the output class. It holds the preferred factor and the current one, and it is told how long each finished frame took. Keeping it apart from the drawing means that `preview()` only measures and reports, and that the rule can be read in one place. The preferred factor is taken from `gPrefs.previewReduction` when the output is constructed, where the present code reads it at each frame. A play is a short-lived loop, so I expect no preference change in the middle of one, but that is an inference about the rest of the program.

The estimate rests on the number of pixels. A picture reduced by a factor f has about 1/f² of the pixels, so moving from factor 2 to 3 multiplies the expected time by 4/9, and moving from 3 to 4 multiplies it by 9/16. Real cost does not follow this exactly, because preparing the world costs the same at any size, but it is good enough to choose among three steps. A frame above 200 ms counts as slow, which means fewer than five frames a second. The class then steps to the first factor whose estimate is no longer above that limit, and stops at 4 in any case.

Take a view of 1024 by 576 with the preference at 2. At present each frame is rendered at about 512 by 288, and if one takes 900 ms, the next probably takes about as long. With the new rule, 900 ms at factor 2 gives an estimate of 400 ms at factor 3 and 225 ms at factor 4, so the next frame is rendered at factor 4, about 256 by 144. A frame of 300 ms gives about 133 ms at factor 3, so the play goes no further than 3. Choosing the factor in one go matters here, since going one step per frame would spend another long frame at factor 3 first.

The way back has to be more careful. The first frame may include work that later frames do not repeat, such as preparing the tree, so one slow frame must not condemn the whole play to a coarse picture. On the other hand, a picture that alternates between two sharpnesses is worse than either. I therefore go one step finer only after ten quick frames in a row, where quick means that the estimate for the finer factor is at most 100 ms, half the slow limit. At factor 4, a frame of 50 ms gives about 89 ms at factor 3 and counts. At factor 3, a frame of 89 ms gives about 200 ms at factor 2 and does not, so the play settles at 3. A frame that is not quick starts the count again.

I considered a fixed coarser reduction for the full-screen play, but it would blur documents that play well today. I also considered shrinking the picture on screen, which would cut the cost too, but the view's size is what the play promises and the user would lose the composition. Adapting the factor touches neither.

The clock runs around `render_preview` alone, inside the scope of the `FullScreenRendering` object. The time includes whatever events `full_screen_abort` fetches during the render, which should be small. I use `std::chrono::steady_clock`, so a change of the system time cannot look like a slow frame. Only a finished render is reported: the early return on any result other than `kRenderFinished` comes first, so a frame cut short by a key never counts as a quick one.

The preference remains the sharpest setting the play uses. The factor never goes below `preferred_`, and a preference of 4 leaves no coarser step to take, so such a play behaves as it does now. A document whose frames all stay within 200 ms also keeps the preferred factor throughout, because the first branch is never taken and the second requires a factor above the preferred one.

A test should drive a play on a world slow enough to pass the limit and check that later frames show larger blocks inside the same rectangle, and that a light world keeps the preferred factor. Depending on real render times would make such a test fragile, so the slow world should pass the limit by a wide margin and the light one should stay far below it. The stop behaviour needs checking as well: `stopAsked_` is still gathered before the result is examined, so a key or click during a coarse frame should end the play as it does for a sharp one.

@@ -1,5 +1,6 @@
 // The document window's full-screen render and full-screen animation: a
 // black window without a frame over the work area of the window's monitor.
+#include <chrono>
 #include <memory>
 
 #include "colour/palette.h"
@@ -21,23 +22,65 @@
 
 namespace {
 
+// How much the frames of a play are reduced: as the preferences say while
+// they keep up; coarser once one was slow, so that the animation still
+// moves; and a step finer again after a run of quick ones.
+class FrameReduction {
+public:
+    explicit FrameReduction(int preferred) : preferred_(preferred), factor_(preferred) {}
+    int factor() const { return factor_; }
+    // A finished frame's render took that long: chooses the next one's factor.
+    void frameTook(double ms) {
+        if (ms > kSlowFrameMs) {
+            quickFrames_ = 0;
+            // At once to the first factor expected to keep up, else the coarsest.
+            for (; ms > kSlowFrameMs && factor_ < kCoarsest; ++factor_) ms *= costRatio(factor_, factor_ + 1);
+            return;
+        }
+        const bool quick = factor_ > preferred_ && ms * costRatio(factor_, factor_ - 1) <= kQuickFrameMs;
+        quickFrames_ = quick ? quickFrames_ + 1 : 0;
+        if (quickFrames_ < kQuickFramesToRefine) return;
+        --factor_;
+        quickFrames_ = 0;
+    }
+
+private:
+    static constexpr int kCoarsest = 4;  // the most render_preview takes
+    static constexpr double kSlowFrameMs = 200.0;
+    // Well below the slow limit, so that the factor does not go to and fro.
+    static constexpr double kQuickFrameMs = 100.0;
+    static constexpr int kQuickFramesToRefine = 10;
+    // A render's time goes about with its pixels: 1/factor² of the view's.
+    static double costRatio(int from, int to) { return double(from * from) / double(to * to); }
+
+    int preferred_;
+    int factor_;
+    int quickFrames_ = 0;  // in a row
+};
+
 // The previews of the full-screen animation, drawn at the view's size in
 // the middle of the full-screen window, with the time on its message line.
+// Slow frames are rendered coarser, at the same size on the screen.
 class FullScreenOutput : public AnalogOutput {
 public:
-    FullScreenOutput(IB_MainDoc* doc, IBPopUpdlog* pop, Rect picture) : doc_(doc), pop_(pop), picture_(picture) {}
+    FullScreenOutput(IB_MainDoc* doc, IBPopUpdlog* pop, Rect picture)
+        : doc_(doc), pop_(pop), picture_(picture), reduction_(gPrefs.previewReduction) {}
     ~FullScreenOutput() override { QZ_DisposeAccessPix(&pixels_); }
     // Each frame stops as the Full render does: a frame that takes seconds
     // is not waited for once the person asked the play to stop.
     void preview() override {
         const int width = picture_.right - picture_.left, height = picture_.bottom - picture_.top;
         int result;
+        double ms;
         {
             const FullScreenRendering rendering(*pop_, height, false);
-            result = render_preview(gKorvaneWorld, width, height, &pixels_, gPrefs.previewReduction, full_screen_abort);
+            const auto begun = std::chrono::steady_clock::now();
+            result = render_preview(gKorvaneWorld, width, height, &pixels_, reduction_.factor(), full_screen_abort);
+            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
             stopAsked_ = stopAsked_ || rendering.stopAsked();
         }
         if (result != kRenderFinished) return;
+        reduction_.frameTook(ms);
         pop_->openContext();
         draw_preview(pixels_, pop_->ctx, picture_);
         pop_->flush();
@@ -51,6 +94,7 @@
     IB_MainDoc* doc_;
     IBPopUpdlog* pop_;
     Rect picture_;
+    FrameReduction reduction_;
     AccessPix pixels_ = {};
     bool stopAsked_ = false;
 };
